The pause tests do not pin down how the pause menus treat their entries. Nothing checks that a menu can open with a later entry highlighted, or that choosing an entry tells its callback which one was chosen. Number entries, toggle entries and the sub-menu's message have no coverage either, and the question a page asks is checked only as being open and drawn. A mistake in any of these would reach the settings and confirmation screens unnoticed. Please extend the pause tests to cover these behaviours, keeping every existing check as it is.

The pause tests concentrate on when the pause opens and closes, and they say little about the entries inside the menus. The callback `OpenSubMenu` shows the gap well: it takes an `int`, leaves it unnamed, and calls `PauseSubMenuActivate(0)`. The index that a callback receives is therefore thrown away, and the sub-menu is opened on its first item. The sub-menu test then checks `PauseSubMenuActive` and the horizontal position, but not which item is highlighted.

The interface promises more than that. `PauseMenuActivate` and `PauseSubMenuActivate` both take an `activeItem`, an item's callback is declared with the item's index as its parameter, and there are separate functions for inserting number and toggle items. Each of these is a thin layer over the menu toolkit, where swapped arguments or a forgotten parameter still compile. Tests are the natural place to catch that kind of error.

The existing sub-menu test gives a concrete example. After "1 Down" and "1 A", the present lines require only that `PauseSubMenuActive` is 1 and that the sub-menu is centred horizontally. If the sub-menu came up with its highlight somewhere other than the first item, the assertion would still hold. With the new checks, `MenuGetActiveItem(&PauseMenu)` must be 1 after Down and `MenuGetActiveItem(&PauseSubMenu)` must be 0 after A. A failure then points at the step that went wrong.

For the callback argument I want a small recorder, `RecordItem`, which counts its calls and keeps the last index in `gItemIndex`. It follows the pattern of `gPageFrames`, a file-level counter that `SetUp` zeroes. The counter and the index both need resetting there, since they outlive a single test. I start the index at -1 so that a callback that never ran cannot be mistaken for one that was given item 0.

The first new case appends a third item to the pause menu, after Resume and Audio, and opens the menu with `PauseMenuActivate(2, 1)`. The highlight must be on item 2. Pressing A on port 0 must leave `gItemCalls` at 0, and A on port 1 must raise it to 1 with `gItemIndex` equal to 2. Index 2 is more telling than 0, because an ignored argument or a constant zero would not produce it.

That case opens the menu directly, without Start, so it has to say which controller owns the pause. I assign `PausePad` explicitly after the menu is activated, because relying on whatever an earlier test left there would make the result depend on test order. The alternative is to open with Start and move down twice, but that would exercise navigation and not the `activeItem` parameter, which is the part I want covered.

The second case does the same for the sub-menu, opened on item 1 while the pause is up. After A the recorder must hold one call with index 1, and the sub-menu must still be active, since the recorder does not close it. Then the sub-menu is activated again on item 0, where A runs the Back entry. That has to return to the first menu with the game still paused and the recorder still at one call.

Input timing needs care in both cases. Opening a menu or accepting an item may block input for a number of frames, so each case runs `Unblock` before it presses a button. In the sub-menu case the second A also needs a frame in which the button is up, otherwise it could count as the first press continued. An explicit "1 -" covers that even if no input block was running.

Number and toggle items are better checked through the records they leave in `PauseMenu.items` and `PauseSubMenu.items`. I considered driving them with left and right presses, but step size and repeat behaviour belong to the menu toolkit, not to the pause layer. What the pause layer is responsible for is passing on the label, the value pointer, the limits, the names and the callback. With limits 1 and 10, a swap of `min` and `max` shows up at once; for the toggle, `max` must be 3, because that is where the toolkit keeps the number of choices.

The values behind those items cannot be locals of the test. The pause menus are globals and keep the pointers they are given, so after the test returns they would refer to a dead stack frame until the menus are built again. I therefore keep the two values and the table of names at file level. The test never changes them, so `SetUp` does not have to restore them.

The test with the page that asks a question can also say more cheaply. It currently confirms that the sub-menu is active and that something is drawn, which would hold just as well for the sub-menu prepared in `SetUp`. I add that the headline is "Really?", that there is exactly one item, and that this item is highlighted. The item count also shows that creating the sub-menu again discards its previous entries and does not append to them.

All of this is test code, and no existing expectation is relaxed or removed. The new checks rest on the documented contract of the pause menu and the toolkit: an item's callback receives its index, a menu keeps the pointers it is given, and a toggle stores its number of choices in `max`. I compare labels through the fixture's `Str` helper, so they are checked by content, while value pointers are compared by address. The opening comment should mention items as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The pause menu: opening on the bowler's controller, closing, the sub-menu, pages and gates.
+// The pause menu: opening on the bowler's controller, closing, items, the sub-menu, pages, gates.
 #include "menus_fixture.h"
 
 #include "bowler/bowler.h"
@@ -14,6 +14,19 @@
 int gPageFrames = 0;
 void CountingPage(_MYBOWLER*) { gPageFrames++; }
 void OpenSubMenu(int) { PauseSubMenuActivate(0); }
+// An item callback that records how often it ran and the item index it was last given.
+int gItemCalls = 0;
+int gItemIndex = -1;
+void RecordItem(int index)
+{
+    gItemCalls++;
+    gItemIndex = index;
+}
+// The values behind the number and toggle items. The menus are globals that keep these pointers
+// after a test ends, so the values are not locals of the test.
+int gSettingLevel = 4;
+int gSettingChoice = 1;
+const char16_t* const ChoiceNames[] = {u"Near", u"Far", u"Side"};
 // A page that asks a question in a sub-menu of its own (a mode's confirmation page).
 void AskingPage(_MYBOWLER*)
 {
@@ -36,6 +49,8 @@
         bowler = _MYBOWLER{};
         bowler.pad = PADID_2;
         gPageFrames = 0;
+        gItemCalls = 0;
+        gItemIndex = -1;
         PauseMenuCreate(u"Paused");
         PauseMenuInsertItem(u"Resume", PauseMenuEnd);
         PauseMenuInsertItem(u"Audio", OpenSubMenu);
@@ -121,8 +136,10 @@
     Unblock();
     // Down moves from item 0, Resume, to item 1, Audio. A then runs OpenSubMenu.
     PressAndRun("1 Down");
+    EXPECT_EQ(MenuGetActiveItem(&PauseMenu), 1);
     PressAndRun("1 A");
     ASSERT_EQ(PauseSubMenuActive, 1);
+    EXPECT_EQ(MenuGetActiveItem(&PauseSubMenu), 0);
     EXPECT_FLOAT_EQ(PauseSubMenu.x, 0.5f - PauseSubMenu.width / 2.0f);
     Unblock();
     PressAndRun("1 Start");
@@ -131,6 +148,46 @@
     PressAndRun("1 B");
     EXPECT_EQ(PauseSubMenuActive, 0);
     EXPECT_EQ(PauseMenuIsPaused(), 1);
+}
+
+TEST_F(Pause, TheMenuOpensOnTheGivenItemAndItsCallbackGetsTheIndex)
+{
+    PauseMenuInsertItem(u"Replay", RecordItem);
+    PauseMenuActivate(2, 1);
+    // Opened without Start, so the controller that owns the pause is named here.
+    PausePad = PADID_2;
+    ASSERT_EQ(PauseMenuIsPaused(), 1);
+    EXPECT_EQ(MenuGetActiveItem(&PauseMenu), 2);
+    Unblock();
+    PressAndRun("0 A");
+    EXPECT_EQ(gItemCalls, 0);
+    PressAndRun("1 A");
+    EXPECT_EQ(gItemCalls, 1);
+    EXPECT_EQ(gItemIndex, 2);
+    EXPECT_EQ(PauseMenuIsPaused(), 1);
+}
+
+TEST_F(Pause, TheSubMenuOpensOnTheGivenItemAndStaysUntilBack)
+{
+    PressAndRun("1 Start");
+    PauseSubMenuInsertItem(u"Music", RecordItem);
+    PauseSubMenuActivate(1);
+    EXPECT_EQ(MenuGetActiveItem(&PauseSubMenu), 1);
+    Unblock();
+    PressAndRun("1 A");
+    EXPECT_EQ(gItemCalls, 1);
+    EXPECT_EQ(gItemIndex, 1);
+    EXPECT_EQ(PauseSubMenuActive, 1);
+
+    // On item 0, Back, the same button returns to the first menu. The release makes the second A
+    // a new press even if no input block was running.
+    PauseSubMenuActivate(0);
+    Unblock();
+    PressAndRun("1 -");
+    PressAndRun("1 A");
+    EXPECT_EQ(PauseSubMenuActive, 0);
+    EXPECT_EQ(PauseMenuIsPaused(), 1);
+    EXPECT_EQ(gItemCalls, 1);
 }
 
 TEST_F(Pause, NoPauseDuringAFadeOutADialogTheDemoOrAFrontEndScreen)
@@ -230,6 +287,10 @@
     EXPECT_EQ(gPageFrames, 1);
     EXPECT_EQ(PauseSubMenuActive, 1);
     EXPECT_FALSE(Quads().empty()) << "the sub-menu is drawn";
+    // It is the page's question, and nothing of the sub-menu built in SetUp is left in it.
+    EXPECT_EQ(Str(PauseSubMenu.headline), Str(u"Really?"));
+    EXPECT_EQ(MenuGetItemCount(&PauseSubMenu), 1);
+    EXPECT_EQ(MenuGetActiveItem(&PauseSubMenu), 0);
 }
 
 TEST_F(Pause, SubMenuCreateWithZeroKeepsTheMinimumWidth)
@@ -241,6 +302,31 @@
     EXPECT_GE(MenuGetWidth(&PauseSubMenu), 0.6f);
     PauseSubMenuCreate(u"Quit?", 0.3f);
     EXPECT_EQ(PauseSubMenu.minWidth, 0.3f);
+}
+
+TEST_F(Pause, NumberAndToggleItemsAndTheMessageReachTheMenus)
+{
+    PauseMenuInsertItemInteger(u"Level", &gSettingLevel, 1, 10, RecordItem);
+    PauseSubMenuSetMessage(u"Choose a view");
+    PauseSubMenuInsertItemInteger(u"Volume", &gSettingLevel, 0, 15, RecordItem);
+    PauseSubMenuInsertItemToggle(u"View", &gSettingChoice, 3, ChoiceNames, RecordItem);
+    ASSERT_EQ(MenuGetItemCount(&PauseMenu), 3);
+    ASSERT_EQ(MenuGetItemCount(&PauseSubMenu), 3);
+
+    const MenuItemStruct& level = PauseMenu.items[2];
+    EXPECT_EQ(Str(level.label), Str(u"Level"));
+    EXPECT_EQ(level.value, &gSettingLevel);
+    EXPECT_EQ(level.min, 1);
+    EXPECT_EQ(level.max, 10);
+    EXPECT_EQ(level.callback, &RecordItem);
+    EXPECT_EQ(Str(PauseSubMenu.message), Str(u"Choose a view"));
+    EXPECT_EQ(PauseSubMenu.items[1].min, 0);
+    EXPECT_EQ(PauseSubMenu.items[1].max, 15);
+    // A toggle keeps its number of choices in max.
+    const MenuItemStruct& view = PauseSubMenu.items[2];
+    EXPECT_EQ(view.value, &gSettingChoice);
+    EXPECT_EQ(view.max, 3);
+    EXPECT_EQ(view.names, &ChoiceNames[0]);
 }
 
 TEST_F(Pause, MenusTakeThePauseCardAsBackground)
